The code that talks to the FireWire interfaces repeats itself. `fwlib::read` and `fwlib::write` each build the register address, the size and the same long argument list, so a change to how a block is moved has to be made twice. Every call through an interface's function table also spells out the interface twice, and nothing ensures that the two match. Please have the transfer set-up stated once, and the interface named once per call. Behaviour must stay as it is: the same bus requests, the same false results, and the same exception types and condition texts from the same functions.

`fwlib::read` and `fwlib::write` are the same function apart from one word. Each returns false when `m_open` is false, builds an `FWAddress` with `register_address`, copies `bytes` into a `UInt32`, and calls the interface with the device, the address, the buffer, the size, `kFWDontFailOnReset` and generation 0. Each then maps `kIOReturnNoDevice` to false and any other nonzero result to `xptn_device_timeout`. The only real differences are `Read` against `Write`, and a `void*` buffer against a `const void*` one.

The cost of this duplication is drift. The reset flag and the generation are policy: they say that a transfer survives a bus reset. If someone changes that policy in one of the two calls and misses the other, both still compile, and reads and writes then behave differently on a busy bus. The calls are also single lines well past the width of the code around them, so such a difference is easy to overlook in review.

The second repetition runs through all the interface calls. These are COM-style tables, so a call reads `(**m_interface).Open(m_interface)`, with the interface given once to find the function and again as its first argument. A mismatch is always a bug, and the compiler catches only some of them. `QueryInterface` takes its first argument as `void*`, so any pointer at all would be accepted there. Inside a transfer the pattern is nested, because `GetDevice` is called in the argument list of `Read` or `Write`, and `m_interface` appears four times in one statement.

For the table calls I want a small function template, `call_interface`, that takes the interface, a pointer to the table's member, and the remaining arguments. It dereferences the interface and passes that same pointer as the first argument, so the two cannot disagree. Because the table type is deduced from both the interface and the member pointer, asking an `IOCFPlugInInterface**` for `&IOFireWireDeviceInterface::Open` fails to compile. The return type is deduced as well, which covers `Close`, whose result is void. The library's headers already use `std::enable_if_t`, so C++14 is in use and a deduced return type is fine.

A macro could do the same with less typing at the call site, but it would evaluate the interface expression twice and give worse error messages. A local reference to the table would shorten the lines, yet it would still leave the first argument to be repeated by hand, which is the part that can go wrong.

For the blocks I want one `transfer` function built on `call_interface`. It takes the member to call, the offset, the buffer and the byte count, and returns the raw `IOReturn`. Making the buffer's pointee a template parameter keeps `const` intact: `read` passes `void*` and `write` passes `const void*`, so no cast is needed and `Read` still cannot be handed a constant buffer. With a single place that needs an address, `register_address` has no reason to stay separate, so its expression moves into `transfer` together with the comment about the OR, which is as true there as before. I pass the generation as `UInt32{0}` so that it goes through the template with the type the table expects, not as an `int`.

It is tempting to move the interpretation of the result into the shared function too, but I am leaving it in `read` and `write`. `YTAR_THROW_IF` records `__PRETTY_FUNCTION__` and the text of the condition in the exception, so throwing from a helper would make a failed read and a failed write report the same function. Keeping `YTAR_THROW_IF(xptn_device_timeout, result)` in each member, with the variable still called `result`, preserves both texts. Only the recorded line numbers move, as they do whenever code shifts within a source file. The `m_open` test also stays in the members, ahead of any call on the interface.

`device_interface` needs `call_interface` and is defined before the existing unnamed namespace, so the helpers have to go above the first member definition. I would rather have one unnamed namespace there than two, so `reached` goes with them unchanged. All of this is local to the source file, and the class declarations are not touched.

Take a read of 4 bytes at offset 0x4C. Today `register_address` gives high part 0xFFFF and low part 0xE0000000 | 0x4C, which is 0xE000004C, and `Read` gets that address with a size of 4, `kFWDontFailOnReset` and 0. Through `transfer` the same five values arrive, along with the same device from `GetDevice`. If the call answers `kIOReturnNoDevice`, `reached` is false and `read` returns false in both forms. If it answers `kIOReturnNotOpen`, both raise `xptn_device_timeout` with the condition text `result`.

In the `fwlib` constructor only the `Open` call itself changes. `m_open` is still set from `err`, a missing device still returns without throwing, and the other refusals still reach the same two checks. The destructor still closes only when `m_open` is true.

A test can pin this down without a device, because `fwlib` accepts any `IOFireWireLibDeviceRef`: a table filled with recording functions is enough. It should check that every function receives the same interface pointer that was passed in, that `read` and `write` hand over equal address, size, reset flag and generation for equal arguments, and that `read` reaches only `Read` and `write` only `Write`. It should also check the three outcomes for each direction: success, `kIOReturnNoDevice`, and another error, where the exception's function text should name the member that was called.

@@ -15,6 +15,33 @@
 namespace osx {
 
 using namespace ytar::vesk;
+
+namespace {
+
+// Calls a function of an interface's table. Each takes the interface itself as its first argument;
+// naming it once here keeps the table and that argument from differing.
+template <class Table, class Function, class... Args>
+auto call_interface(Table** interface, Function Table::*function, Args... args) {
+    return ((**interface).*function)(interface, args...);
+}
+
+// Moves one block at a byte offset of the register space; function is the table's Read or Write,
+// and Data is void or const void to match it.
+template <class Function, class Data>
+IOReturn transfer(IOFireWireLibDeviceRef interface, Function IOFireWireDeviceInterface::*function,
+                  uint32_t offset, Data* data, uint32_t bytes) {
+    // The OR equals an addition only while offset shares no set bits with the low base address.
+    const FWAddress addr(::vesk::kRegisterAddressHigh, ::vesk::kRegisterAddressLow | offset);
+    UInt32 size = bytes;
+    const io_object_t device = call_interface(interface, &IOFireWireDeviceInterface::GetDevice);
+    return call_interface(interface, function, device, &addr, data, &size, kFWDontFailOnReset,
+                          UInt32{0});
+}
+
+// A device that has left the bus is for the caller to find again.
+bool reached(IOReturn result) { return result != kIOReturnNoDevice; }
+
+}  // namespace
 
 PlugInInterface::PlugInInterface(uint64_t guid) : m_interface(nullptr) {
     // CFNumber has no unsigned 64-bit type; the cast keeps the bits, so a GUID with its top bit
@@ -43,8 +70,9 @@
 
 IOFireWireLibDeviceRef PlugInInterface::device_interface() const {
     IOFireWireLibDeviceRef result = nullptr;
-    const HRESULT queried = (**m_interface).QueryInterface(
-        m_interface, CFUUIDGetUUIDBytes(kIOFireWireDeviceInterfaceID_v8), reinterpret_cast<LPVOID*>(&result));
+    const HRESULT queried = call_interface(m_interface, &IOCFPlugInInterface::QueryInterface,
+                                           CFUUIDGetUUIDBytes(kIOFireWireDeviceInterfaceID_v8),
+                                           reinterpret_cast<LPVOID*>(&result));
     if (queried != S_OK) result = nullptr;
     YTAR_THROW_IF(xptn_internal, !result);
     return result;
@@ -54,7 +82,7 @@
     YTAR_THROW_IF(xptn_internal, !m_interface);
     const uint32_t start = ytar::pal::time();
     for (;;) {
-        const IOReturn err = (**m_interface).Open(m_interface);
+        const IOReturn err = call_interface(m_interface, &IOFireWireDeviceInterface::Open);
         m_open = err == kIOReturnSuccess;
         // A missing device leaves m_open false, which makes later transfers return false and the
         // destructor skip Close.
@@ -67,26 +95,13 @@
 }
 
 fwlib::~fwlib() {
-    if (m_open) (**m_interface).Close(m_interface);
+    if (m_open) call_interface(m_interface, &IOFireWireDeviceInterface::Close);
 }
-
-namespace {
-
-FWAddress register_address(uint32_t offset) {
-    // The OR equals an addition only while offset shares no set bits with the low base address.
-    return FWAddress(::vesk::kRegisterAddressHigh, ::vesk::kRegisterAddressLow | offset);
-}
-
-// A device that has left the bus is for the caller to find again.
-bool reached(IOReturn result) { return result != kIOReturnNoDevice; }
-
-}  // namespace
 
 bool fwlib::read(uint32_t offset, void* data, uint32_t bytes) const {
     if (!m_open) return false;
-    const FWAddress addr = register_address(offset);
-    UInt32 size = bytes;
-    const IOReturn result = (**m_interface).Read(m_interface, (**m_interface).GetDevice(m_interface), &addr, data, &size, kFWDontFailOnReset, 0);
+    const IOReturn result =
+        transfer(m_interface, &IOFireWireDeviceInterface::Read, offset, data, bytes);
     // Must precede the throw, since kIOReturnNoDevice is nonzero too and would otherwise raise a
     // timeout.
     if (!reached(result)) return false;
@@ -96,9 +111,8 @@
 
 bool fwlib::write(uint32_t offset, const void* data, uint32_t bytes) const {
     if (!m_open) return false;
-    const FWAddress addr = register_address(offset);
-    UInt32 size = bytes;
-    const IOReturn result = (**m_interface).Write(m_interface, (**m_interface).GetDevice(m_interface), &addr, data, &size, kFWDontFailOnReset, 0);
+    const IOReturn result =
+        transfer(m_interface, &IOFireWireDeviceInterface::Write, offset, data, bytes);
     if (!reached(result)) return false;
     YTAR_THROW_IF(xptn_device_timeout, result);
     return true;
